In the drawn-import tests, a refused mission start only shows that the mission is not asked for, so a refusal for the wrong reason, or one that tells nobody, still passes. The refused starts there should also prove that the game ends once, naming the level and the lack of room.

The seed loop derives started from RequestedMission() == 1 and, when it is false, increments refused and continues. The later test with the level past the room likewise checks m_PendingLoad and the file count table, but not why the start stops. Both therefore take the absence of a request as proof of a refusal for want of room. A start that stops for another reason, or silently, looks the same.

Take a seed whose unchecked level change draws "Large.qva". If the start asks for nothing and g_Ending.count stays 0, the present loop finds started false, as it expects, and counts a good refusal. With the stricter check, the count of 0 fails against 1. If the game does end but its detail does not begin with kPastTheRoom, the present loop passes again, while rfind with position 0 then returns npos instead of 0 and the new check fails.

I put the expectations in one helper on the fixture, because both tests need the same ones: nothing pending, exactly one ending, the kCannotLoad text, the level's path and the kPastTheRoom prefix. I compare the prefix rather than the whole detail, so the check does not depend on whatever follows it. RefuseMission ends the game when there is no menu to tell the player, and a level change destroys every actor from id 10 up. The menu is therefore most likely gone by the time these starts are refused, and a single ending is the right expectation. The path names the level rather than the imported file, since the level together with its imports is what exceeds the room.

The loop already resets g_Ending before each start. The other test has an earlier start behind it, so I reset g_Ending there too, which makes the count belong to the refused start alone. The m_PendingLoad expectation keeps its message and moves into the helper, so the loop gains it as well. The checks on started, on refused and on the count table stay as they are.

@@ -705,6 +705,15 @@
         ASSERT_NE(inventory, nullptr);
         LevelCompleted(0);
     }
+    // The start made last was refused for want of room, with no menu to say
+    // so: the game ends once, naming the level and the room.
+    void ExpectRefusedForRoom() const {
+        EXPECT_EQ(g_ActorSystem->m_PendingLoad, 0u) << "the level past the room was asked for";
+        EXPECT_EQ(g_Ending.count, 1) << "the refusal was not told once";
+        EXPECT_EQ(g_Ending.what, kCannotLoad);
+        EXPECT_EQ(g_Ending.file, folder.string() + "\\data\\" + Level().filename().string());
+        EXPECT_EQ(g_Ending.detail.rfind(kPastTheRoom, 0), 0u) << g_Ending.detail;
+    }
     // The globals and the level loaded as a script's new game asks for
     // them: the same level change, without the mission's check.
     static void NewGameWithoutTheCheck() {
@@ -740,6 +749,7 @@
         const bool started = RequestedMission() == 1;
         EXPECT_EQ(started, drawn == "Small.qva") << "the check's verdict";
         if (!started) {
+            ExpectRefusedForRoom();
             ++refused;
             continue;
         }
@@ -779,8 +789,9 @@
     ASSERT_TRUE(WriteLevel({{"Small.qva", 100, 1}, {"Large.qva", 1, 0}}));
     ASSERT_TRUE(PlainActors_Append(Level(), kRoom, ACTOR_ID_SCENERY));
     FileCountTable_Clear();
+    g_Ending = Ending{};
     StartMissionOne();
-    EXPECT_EQ(g_ActorSystem->m_PendingLoad, 0u) << "the level past the room was asked for";
+    ExpectRefusedForRoom();
     EXPECT_TRUE(g_FileCountTable.empty()) << "the refused level's draw counted in the world that stays";
 }
 
